The boss path check is only tested with the second boss standing at x 30, and no case blocks the left side or the top of its path. Cover a boss placed elsewhere, including those two legs, so that a check tied to one position or skipping a leg is caught.

The test places `Bosses/Boss2` with a literal 30 for x and 10 for y, so every `PathCase` examines the same stretch of the stage. A check that compared killers with fixed coordinates, instead of the path of the boss as placed, would give the right answers here. The comment above the test describes a closed loop: down the right side, along the bottom, up the left side and back along the top. The killer cases name the bottom leg and the right side, but none names the left side or the closing leg along the top.

I make the x position part of the case, as a last member `bossX` that defaults to 30. The existing cases then keep their initializers and their stage. A second parameterized test for a moved boss would repeat the map setup for one differing number. I leave the height at 10, because moving sideways is enough to show that the path follows the boss. The comment gives the bottom leg as running from x 30 to 22, which is no longer true for every case, so it has to describe that leg relative to the boss.

With `bossX` at 14, the corners of the path are (14, 10), (14, 5.5), (6, 5.5) and (6, 10). The kill zone given as 26, 1, 4, 3.8 covers x 24 to 28 up to height 4.8. With the boss at 30 it is reported against the bottom leg, but with the boss at 14 it lies far to the right of the path, so I expect no problem. Today a case has no way to ask for that second position.

The other two cases put a kill zone directly on one leg each. One covers x 5.5 to 6.5 and y 7 to 8, so the expected message names the leg from (6.0, 5.5) to (6.0, 10.0). The other covers x 8 to 12 and y 9.5 to 10.5, and names the leg from (6.0, 10.0) to (14.0, 10.0). The parts reach about a unit from the path, so I keep both zones clear of the neighbouring legs, because the test expects a single problem. The checker probably treats the return to the first point as a leg like the others, as the comment's description of the path suggests, and the last case pins that down.

@@ -17,6 +17,7 @@
     json bossProperties;
     std::vector<std::tuple<const char*, double, double, double, double>> hazards;  // class, x, y, w, h
     std::string problem;  // "" for none
+    double bossX = 30;    // where the boss stands, its path with it
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -39,14 +40,14 @@
     }
 };
 
-// The shipped boss stands with its path's top right corner at (30, 10): the path runs down
-// 4.5 to a bottom leg at 5.5 from x 30 to 22, up the left side and back along the top; its
+// The shipped boss stands with its path's top right corner at (bossX, 10): the path runs down
+// 4.5 to a bottom leg at 5.5 that ends 8 to the left, up the left side and back along the top; its
 // parts reach about a unit from the path.
 TEST_P(BossPathCheckTest, NamesAPathThatCannotBeFlown) {
     MapText map(40, 16);
     map.tiles({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "########################################"});
     map.object("Start", 1.5, 1, json::array(), 0, 0, "Markers");
-    map.object("Bosses/Boss2", 30, 10, GetParam().bossProperties, 0, 0, "Bosses");
+    map.object("Bosses/Boss2", GetParam().bossX, 10, GetParam().bossProperties, 0, 0, "Bosses");
     for (const auto& [cls, x, y, w, h] : GetParam().hazards) map.object(cls, x, y, json::array(), w, h, "Hazards");
     useStage(map.text());
 
@@ -71,7 +72,14 @@
         PathCase{"AKillZoneUnderTheBottomLeg", json::array(), {{"KillZone", 26, 1, 4, 3.8}},
                  "its path from (30.0, 5.5) to (22.0, 5.5) runs through the killer 'KillZone'"},
         PathCase{"SpikesBesideTheRightSide", json::array(), {{"Spikes", 31.0, 7, 0, 0}},
-                 "its path from (30.0, 10.0) to (30.0, 5.5) runs through the killer 'Spikes'"}),
+                 "its path from (30.0, 10.0) to (30.0, 5.5) runs through the killer 'Spikes'"},
+        // The same zone as under the bottom leg above, with the boss out of its reach.
+        PathCase{"AMovedBossLeavesTheKillZoneBehind", json::array(), {{"KillZone", 26, 1, 4, 3.8}}, "", 14},
+        PathCase{"AKillZoneOnTheLeftSideOfAMovedBoss", json::array(), {{"KillZone", 6, 7, 1, 1}},
+                 "its path from (6.0, 5.5) to (6.0, 10.0) runs through the killer 'KillZone'", 14},
+        // The leg that closes the loop, from the last point back to the first.
+        PathCase{"AKillZoneOnTheTopLegOfAMovedBoss", json::array(), {{"KillZone", 10, 9.5, 4, 1}},
+                 "its path from (6.0, 10.0) to (14.0, 10.0) runs through the killer 'KillZone'", 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
